Only commit rows in the timeline answer the pointer with a tool tip; the working-directory and junction rows stay silent. That leaves unexplained the states a user is most likely to puzzle over. While a rewrite is paused, or while the working directory is still being read, hovering over the working-directory row should say so. Hovering over the junction row's missing count should say that clicking it lists the missing commits and, when the central branch itself lacks commits from its upstream, how many. Commit row tips must stay as they are.

`helpEvent` makes its text from one source: `commitCellForRow`. When that returns a cell, `toolTipAt` decides what to say; when it returns nothing, the text is an empty `QString`, the tip is hidden and the event counts as handled. The working-directory row and the junction row have no commit cell, so they always take the empty path. The gap is simply that `helpEvent` never asks which kind of row it is on, although `paint` does.

Both silent rows have something worth explaining. `DoughInfo` carries `isSwappedOut`, which means that a rewrite is paused and the working directory holds the paused commit instead of the user's changes. It also carries `changesAreKnown`, which is false while the working directory is still being read. The junction row shows a count such as "(2+ missing)", and the delegate already holds `m_parentBranchMissingCommitCount`, the number of commits the central branch lacks from its upstream. The information is therefore at hand, and only the tip is missing.

I dispatch on `RowKindRole` in `helpEvent` the way `paint` does, and keep the commit lookup as the last branch. Putting a `toolTipAt` on the other two cell classes would mirror `CommitCellView`, but it would widen two more classes for a few sentences of text. The delegate has the dough info and the upstream count itself, so two file-local functions are enough. Because the kind names "dough" and "junction" would now be compared in two functions, I give them constants that `paint` uses as well, so that painting and tips cannot drift apart over a spelling.

The dough tip applies to the whole row, because both states concern the row as a whole. The two conditions are independent, so each contributes its own line, and the tip is empty when neither holds. With `isSwappedOut` true and `changesAreKnown` true, the present code ends up with an empty text and hides the tip; the new code shows "A rewrite is paused: the working directory holds the paused commit, not your changes." With a default `DoughInfo`, where `isSwappedOut` is false and `changesAreKnown` is true, the text is empty before and after, so an ordinary working directory stays quiet.

The junction tip depends on position. The cell's `layout` returns a `missingInfo` rectangle, which is documented as empty while the count is hidden, so a containment test covers both the position and the hidden case. I pass `option.rect` and `option.font`, the same values `paint` gives the cell, so the tested rectangle should match the drawn count. With an upstream count of 3 and the pointer on the missing count, the present code shows nothing. The new code shows "Click to list the missing commits." followed by "The central branch itself lacks 3 commits from its upstream." on a second line. Anywhere else on the junction row the text stays empty.

The upstream count is optional. An absent value and 0 both leave out the second line, since there is nothing to report, and 1 gets the singular "1 commit". The sentence states only the number the delegate was given and does not try to interpret the plus sign in the count, because that formatting belongs to the junction cell.

Commit rows keep their behaviour: they still go through `commitCellForRow` and `toolTipAt` with the same arguments, and a row without a cell still gives an empty text. The hiding and showing that follow stay shared by every kind. One limitation is that a tip saying the directory is still being read can outlast the reading until the pointer leaves the row or the tip times out; I accept that for a short-lived hint.

Tests should send a tool tip event to a dough row in each of the two states, in both together and in neither, and check the resulting text. For the junction row they should cover a point inside and a point outside `missingInfo`, with the upstream count absent, 0, 1 and 3. A commit row's status mark tip is worth checking too, to show that the dispatch still reaches the commit branch.

@@ -3,7 +3,8 @@
  * cell value from the model's current state, sets its separator flag and lets it draw itself, so
  * nothing has to be refreshed when the model changes. The row kind picks the dough or junction
  * cell; other rows are tried as commits. A row animation shifts and fades the painter before
- * anything is drawn.
+ * anything is drawn. The dough row's tool tip comes straight from the model's dough info, without
+ * a cell.
  */
 #include "timeline/TimelineCellDelegate.h"
 
@@ -14,6 +15,36 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The kinds of the rows that are no commits, as the model's RowKindRole names them.
+constexpr QLatin1String doughKind("dough");
+constexpr QLatin1String junctionKind("junction");
+
+// Explains the states in which the row does not show the user's own changes; empty otherwise.
+QString doughToolTip(const TimelineRowModel::DoughInfo& info)
+{
+    QStringList lines;
+    if (info.isSwappedOut)
+        lines << QStringLiteral("A rewrite is paused: the working directory holds the paused commit, not your changes.");
+    if (!info.changesAreKnown)
+        lines << QStringLiteral("The working directory is still being read.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the junction's missing count, with what the central branch lacks from its upstream.
+QString missingInfoToolTip(std::optional<int> upstreamCount)
+{
+    const QString text = QStringLiteral("Click to list the missing commits.");
+    const int count = upstreamCount.value_or(0);
+    if (count <= 0)
+        return text;
+    const QString commits = count == 1 ? QStringLiteral("1 commit") : QStringLiteral("%1 commits").arg(count);
+    return text + QStringLiteral("\nThe central branch itself lacks %1 from its upstream.").arg(commits);
+}
+
+} // namespace
 
 TimelineCellDelegate::TimelineCellDelegate(const TimelineTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -82,9 +113,9 @@
 
     const int row = index.row();
     const QString kind = index.data(TimelineTableModel::RowKindRole).toString();
-    if (kind == QLatin1String("dough")) {
+    if (kind == doughKind) {
         doughCellForRow(row).paint(*painter, option.rect, palette, option.font, selected);
-    } else if (kind == QLatin1String("junction")) {
+    } else if (kind == junctionKind) {
         // The junction cell takes the hover state where the others take the selection, because its
         // disclosure shows only under the pointer.
         junctionCellForRow(row).paint(*painter, option.rect, palette, option.font, option.state & QStyle::State_MouseOver);
@@ -100,10 +131,20 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Built afresh just as for painting, so the tip's position is tested against the same content
-    // the row shows.
-    const std::optional<CommitCellView> cell = commitCellForRow(index.row());
-    const QString text = cell ? cell->toolTipAt(event->pos(), option.rect) : QString();
+    // The cells are built afresh just as for painting, so the tip's position is tested against the
+    // same content the row shows. The dough row's tip holds for the whole row.
+    const int row = index.row();
+    const QString kind = index.data(TimelineTableModel::RowKindRole).toString();
+    QString text;
+    if (kind == doughKind) {
+        text = doughToolTip(m_model.doughInfo());
+    } else if (kind == junctionKind) {
+        // The rectangle is empty while the count is hidden, so it then contains no point.
+        if (junctionCellForRow(row).layout(option.rect, option.font).missingInfo.contains(event->pos()))
+            text = missingInfoToolTip(m_parentBranchMissingCommitCount);
+    } else if (const std::optional<CommitCellView> cell = commitCellForRow(row)) {
+        text = cell->toolTipAt(event->pos(), option.rect);
+    }
     if (text.isEmpty()) {
         // Hides a tip left from another spot, and answers true so that the event counts as
         // handled.
